The bonus config fuzz target only notices when the bar crashes. It loads the file, runs the bar and adds up the slots' effects, but it never compares what it reads with what the bar promises. A reload that kept old groups, an effect reported for a slot that does not exist, a changed factor after a "no effect" answer, or a panel still held after being dropped would all pass silently. Make the target stop on these faults, with a message saying which promise was broken, so that the fuzzer keeps the offending input.

The target calls ReloadConfig once, initialises the bar and then, in every frame, asks GetActiveEffect about the slots from -1 to kSlotCount. A true answer adds the effect to sum, and a false answer is ignored. After the frames, ForgetPanel runs and the scene is destroyed. Along this path, wrong state matters only if it happens to crash.

The bar's header makes promises that are precise enough to test. LoadConfig appends the file's groups to those already there, and ReloadConfig empties the groups before reading the file again. GetActiveEffect returns false and leaves the factor untouched when no effect runs or when the index is bad. ForgetPanel drops the panel's widgets, because they go with their scene. The target already exercises most of this, so what it lacks is a comparison after each step.

A failed comparison has to look like a crash, because a nonzero return value is not a dependable way to make a fuzzer save the input. The standard assert would do this, but it vanishes when NDEBUG is defined, and fuzz builds are often optimised. I therefore want a small Require helper that prints the broken promise to stderr and calls std::abort. The text matters because several checks share that one abort, and it tells them apart without a debugger.

For the configuration, I read the file three times: reload, load, reload. If the input yields two groups, today's single reload leaves two and nothing checks the number, which only bounds the type loop. With the new sequence the count is two, then it must be four after LoadConfig, and then two again after the second ReloadConfig. An input that yields no groups gives zero each time, which also satisfies both comparisons. I compare counts relative to the first read, not to a number worked out from the bytes, because a damaged file may add only part of its groups and the target should not contain a second parser. Ending on a reload means that Init and the type loop start from the same number of groups as after one reload.

For the effects, the starting value of the factor matters. The present loop starts from 1.0f, which is also the natural neutral factor, so a bar that wrote 1.0f and then returned false would look correct. Starting from 0.75f exposes that: the comparison sees 1.0f instead of 0.75f and aborts. The comparison can be exact, because an untouched float keeps its value. I make no claim about the effect's value when the answer is true. It comes from fuzzed text and could be any number, so a range check would be a guess.

The loop asks about slot -1 and slot 3 on purpose, since kSlotCount is 3. Suppose the bar answered true for slot 3 with an effect of 0.5. Today 0.5 is added to sum and the run goes on, whereas the new helper aborts because the index lies outside 0 to 2. When slot 3 correctly answers false, the helper returns 0.0f, so the sum gains nothing, as now. For a valid slot whose effect runs, the value that the bar wrote is added as before.

The panel check belongs directly after ForgetPanel and before scene->Destroy. The bar is one object kept for the whole run, so a pointer it still held would outlive the scene's widgets and might fail only during a later input, which is hard to reproduce. Requiring both GetPanel and GetBar to be null ties the fault to the input that caused it. I do not require a panel to exist after Init, because the header allows the bar to run without one.

I leave out IsSlotActive and the elapsed and total times, since their exact relation to the effects would have to be checked in the bar's implementation first. The existing inputs should be replayed once with the new checks, because they now cover more than crashes. The extra cost is two more reads of the file per input, which is probably small beside the frames that follow. The opening comment should also mention the checks, as it describes what the target does.

@@ -1,8 +1,11 @@
 // The bonuses file from the fuzzer's bytes, read into the bonus bar of a scene whose panel has
 // the bar and the three slots; then every bonus type is set, the bar runs (with every slot used
-// on the way) and the slots' effects are read as persons and objects read them.
+// on the way) and the slots' effects are read as persons and objects read them. What the bar
+// promises about its groups, effects and panel is checked on the way; a broken promise aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "../support/MemoryFileSystem.h"
@@ -23,6 +26,36 @@
     "<object type='button' tag='2'/>"
     "<object type='area' tag='40'/><object type='area' tag='41'/><object type='area' tag='42'/>"
     "</object></screen>";
+
+// Ends the run as a crash would, so that the fuzzer keeps the input.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// A load appends the file's groups, a reload starts from none; leaves the groups of one reload.
+void ReadConfigRepeatedly(CGameBonusManager& bar) {
+    bar.ReloadConfig();
+    const size_t count = bar.GetGroups().size();
+    bar.LoadConfig();
+    Require(bar.GetGroups().size() == 2 * count, "a load appends the file's groups");
+    bar.ReloadConfig();
+    Require(bar.GetGroups().size() == count, "a reload drops the groups read before");
+}
+
+// The slot's effect while it runs, else 0.
+float ReadEffect(const CGameBonusManager& bar, int slot) {
+    // Not 1, so that a factor reset to neutral is seen as well.
+    constexpr float kFactor = 0.75f;
+    float effect = kFactor;
+    if (!bar.GetActiveEffect(slot, effect)) {
+        Require(effect == kFactor, "without an effect the factor is untouched");
+        return 0.0f;
+    }
+    Require(slot >= 0 && slot < CGameBonusManager::kSlotCount, "a bad index has no effect");
+    return effect;
+}
 
 void Application() {
     static QVX::CGameApplication* app = [] {
@@ -46,7 +79,7 @@
         CSceneDuskmoor* scene = CSceneDuskmoor::Create();
         scene->SetWaitingForStart(false);
         CGameBonusManager* bar = CGameBonusManager::GetInstance();
-        bar->ReloadConfig();
+        ReadConfigRepeatedly(*bar);
         bar->Init();
         float sum = 0.0f;
         const int types = static_cast<int>(bar->GetGroups().size());
@@ -56,12 +89,14 @@
                 bar->Update(frame % 7 == 0 ? 5.0f : 0.5f);
                 if (frame % 9 == 4) bar->ActivateBonus(frame % 4 - 1);
                 for (int slot = -1; slot <= CGameBonusManager::kSlotCount; ++slot) {
-                    float effect = 1.0f;
-                    if (bar->GetActiveEffect(slot, effect)) sum += effect;
+                    sum += ReadEffect(*bar, slot);
                 }
             }
         }
         bar->ForgetPanel();
+        // The bar outlives the scene: a widget kept here would dangle for the next input.
+        Require(bar->GetPanel() == nullptr, "a forgotten panel is not held");
+        Require(bar->GetBar() == nullptr, "a forgotten panel's bar is not held");
         scene->Destroy();
         QVX::stratum::managers::CWidgetRegistry::GetInstance().Flush();
         resources.cache.ReleaseUnused();
